Core::DrawNumbers and Core::IDsAndNumbers promise the first value of each block asked for. They pass the caller's list straight to seq, which requires every key and bucket pair to be different and, for the pipelined form, at least one draw. A caller that asks for the same counter twice, or calls IDsAndNumbers with nothing to draw, therefore breaks that requirement. Repeated requests for a counter should get consecutive, non-overlapping blocks in the order given. With no draws, IDsAndNumbers should still run its statement and return no values. Lists that are valid today must keep their results.

DrawNumbers and IDsAndNumbers both take a span of seq::Draw and hand it on untouched. The first calls seq::NextBlocks with it. The second builds a statement with seq::NextBlocksStatement, sends it behind the caller's own statement, and reads the counters with seq::NextBlocksFrom. Neither function looks at what the span contains.

The seq package sets conditions on that span. The key and bucket pairs must differ, and NextBlocksStatement needs at least one draw. The declarations in Core mention neither condition: they speak of several counter blocks taken in the order given, with the first value of each. So a caller who reads only Core can pass a list that seq does not accept, and nothing in these lines notices.

A repeated counter is an easy list to build. Sales orders and point-of-sale transactions share the key "so", and callers put a list together from independent parts, such as a sale's own numbers and the movement block that another port names. Callers today probably pass distinct pairs, so this is a latent fault. Still, the outcome of breaking the rule would be either a failed statement or two blocks that overlap, and overlapping document numbers are the worse of the two.

Take a list of "so" with count 1, "inv" with count 1, and "so" with count 2, all in one month, where the last values handed out are 41 for "so" and 7 for "inv". Under the present lines all three draws reach seq with the "so" pair in them twice, which breaks the requirement, so no result is promised. What the caller means is clear, though: 42 for the first block, 8 for the invoice, and 43 for the block of two that covers 43 and 44.

I get that result by merging before the draw. MergeDraws walks the list and keeps one block per key and bucket pair. A draw whose pair is new is copied as it stands, with offset 0. A draw whose pair is already there records the count gathered so far as its offset and then adds its own count to the block. For the example the blocks become "so" with count 3 and "inv" with count 1, and the places are block 0 offset 0, block 1 offset 0, and block 0 offset 1. With block firsts of 42 and 8, FirstValues returns 42, 8 and 43.

The order of the merged blocks matters because seq takes the counters, and on a transaction locks them, in the order of the list. Callers that list their counters in one order cannot deadlock. I therefore leave a merged block at the position of its first appearance. Drawing the list one entry at a time would lock the counters in that same order, since a second draw of a counter finds its row already locked. Sorting the pairs would make the comparison cheaper, but it would change the lock order, so I rule it out.

One alternative is to refuse a repeated pair with an error. That is stricter than the declarations in Core, which give no hint of such a rule, and it pushes the same offset arithmetic into every caller. Another alternative is one draw per entry, which is correct but costs a round trip each. That defeats IDsAndNumbers, whose whole purpose is to save one. Merging keeps a single statement in both functions.

The empty list concerns IDsAndNumbers alone. Under the present lines it calls NextBlocksStatement with an empty span, which seq does not allow, even though the caller's own statement is perfectly good. Under the new lines, when there are no blocks, only `before` goes through RunPipeline, and the function returns its result with an empty vector. I keep RunPipeline rather than Run because it takes the Statement as a whole, including the phase that a transaction checks before it sends.

If `before` fails in that empty case, the exception reaches the outer handler and reads "number sequences: <cause>", which matches the declared form. The inner wrap with seq::DrawName is left out there because no sequence takes part. When there are draws, DrawName receives the merged blocks, so a repeated key is named once. For distinct pairs the blocks equal the given draws, and the text stays the same.

DrawNumbers needs no branch of its own for an empty list. MergeDraws yields no blocks, and seq::NextBlocks receives an empty span just as it does now, so whatever it does with one stays as it is. I do not check counts below 1 either: seq asks for at least one value per block, and a count that breaks this rule is a mistake of the caller that merging should not hide.

The lookup is a linear find_if over the blocks found so far. A list names a handful of counters, so a map would only add a hash for string_view and date pairs. The blocks copy the string_view keys and not their text, which is safe because the caller's keys live through the call. The algorithm header comes in for find_if and cstddef for size_t. Since both signatures stay the same, callers compile as before.

Tests should pin the example above through both functions: the same three draws on fresh counters give 1, 1 and 2, and the next single draw of "so" gives 4, which proves that the whole merged count was taken. A second case should use one key in two different months and expect two independent blocks, because the bucket is part of the pair. A third should call IDsAndNumbers without draws and check the statement's result and an empty vector. The last should make `before` fail with no draws and expect a message that starts with "number sequences: ".

@@ -2,11 +2,14 @@
  * Draws counter values and turns them into printed document numbers and customer codes. For a
  * monthly number the clock picks the month, the injected sequence gives the counter and the
  * formatter joins both; customer codes skip the clock and use one fixed bucket, so they do not
- * restart. The block draws return bare counters and leave the printing to the caller. Failures of
- * a draw are wrapped with the name of the sequence before they go up.
+ * restart. The block draws return bare counters and leave the printing to the caller; a counter
+ * named more than once in a list is drawn as one block and shared out in the order given. Failures
+ * of a draw are wrapped with the name of the sequence before they go up.
  */
 #include "internal/sales/numbers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/sales/core.hpp"
@@ -15,6 +18,56 @@
 #include "pkg/seq/seq.hpp"
 
 namespace sales {
+
+namespace {
+
+// Where the values of one given draw lie among the merged blocks.
+struct BlockPlace {
+  size_t block = 0;    // index of the merged block
+  int64_t offset = 0;  // values of that block that belong to earlier draws
+};
+
+// A list of draws with every counter named once, as seq requires.
+struct MergedDraws {
+  std::vector<seq::Draw> blocks;
+  std::vector<BlockPlace> places;  // one for each given draw, in the order given
+};
+
+// Joins the draws of one key and bucket into one block. It stands where the first of them stood,
+// so the counters are still taken, and locked, in the order given.
+MergedDraws MergeDraws(std::span<const seq::Draw> draws) {
+  MergedDraws merged;
+  merged.blocks.reserve(draws.size());
+  merged.places.reserve(draws.size());
+  for (const seq::Draw& draw : draws) {
+    const auto same = std::find_if(
+        merged.blocks.begin(), merged.blocks.end(), [&draw](const seq::Draw& block) {
+          return block.key == draw.key && block.bucket == draw.bucket;
+        });
+    if (same == merged.blocks.end()) {
+      merged.places.push_back(BlockPlace{merged.blocks.size(), 0});
+      merged.blocks.push_back(draw);
+      continue;
+    }
+    const auto index = static_cast<size_t>(same - merged.blocks.begin());
+    merged.places.push_back(BlockPlace{index, same->count});
+    same->count += draw.count;
+  }
+  return merged;
+}
+
+// The first value of each given draw, from the first values of the merged blocks.
+std::vector<int64_t> FirstValues(const MergedDraws& merged,
+                                 const std::vector<int64_t>& block_firsts) {
+  std::vector<int64_t> firsts;
+  firsts.reserve(merged.places.size());
+  for (const BlockPlace& place : merged.places) {
+    firsts.push_back(block_firsts[place.block] + place.offset);
+  }
+  return firsts;
+}
+
+}  // namespace
 
 std::string FormatMonthlyNumber(std::string_view prefix, date::year_month_day month,
                                 int64_t counter) {
@@ -52,29 +105,38 @@
 std::vector<int64_t> Core::DrawNumbers(database::DBTX& db,
                                        std::span<const seq::Draw> draws) const {
   try {
-    return seq::NextBlocks(db, draws);
+    const MergedDraws merged = MergeDraws(draws);
+    return FirstValues(merged, seq::NextBlocks(db, merged.blocks));
   } catch (const std::exception& e) {
     throw errors::Wrap("number sequences", e);
   }
 }
 
 // Sends the given statement and the draw in one pipeline, which saves a round trip. Results come
-// back in the order pushed: the first is handed on unread, the second holds the counters.
+// back in the order pushed: the first is handed on unread, the second holds the counters. With
+// nothing to draw the given statement goes out alone.
 std::pair<database::Result, std::vector<int64_t>> Core::IDsAndNumbers(
     database::DBTX& db, database::Statement before, std::span<const seq::Draw> draws) const {
   try {
+    const MergedDraws merged = MergeDraws(draws);
     std::vector<database::Statement> both;
     both.push_back(std::move(before));
-    both.push_back(seq::NextBlocksStatement(draws));
+    if (merged.blocks.empty()) {
+      // seq makes no statement of an empty list.
+      std::vector<database::Result> alone = db.RunPipeline(both);
+      return {std::move(alone[0]), std::vector<int64_t>()};
+    }
+    both.push_back(seq::NextBlocksStatement(merged.blocks));
     std::vector<database::Result> got;
     try {
       got = db.RunPipeline(both);
     } catch (const std::exception& e) {
       // As the draw alone names its failure (the ids' nextval has none of
       // its own to speak of).
-      throw errors::Wrap(seq::DrawName(draws), e);
+      throw errors::Wrap(seq::DrawName(merged.blocks), e);
     }
-    std::vector<int64_t> first = seq::NextBlocksFrom(draws, got[1]);
+    std::vector<int64_t> first =
+        FirstValues(merged, seq::NextBlocksFrom(merged.blocks, got[1]));
     return {std::move(got[0]), std::move(first)};
   } catch (const std::exception& e) {
     throw errors::Wrap("number sequences", e);
